`App::create` is hard to follow because its repeated parts bury the start-up steps. Each SDL or SDL_ttf failure writes out the same error message, exit code and null return by hand. The opening window size is computed in the middle of the function, and its 0.92 share, fallback display size and 240 by 400 minimum each appear more than once. A maintainer can easily change one copy and miss another. Please remove this duplication so that `create` reads as a sequence of steps. Messages, exit codes and window sizes must stay exactly as they are.

`App::create` opens the display, SDL_ttf, a window, a renderer and the fonts in turn, and any of these can fail. Five of those failures have the same shape: assign `error` from a fixed phrase plus the library's reason, assign `code`, and return `nullptr`. That makes four lines of handling and braces around each call that matters. Nothing is wrong with the results, but the handling takes more room than the steps, and a new step would need one more copy of it.

The risk in that repetition is a partial copy. `error` and `code` are out parameters, so the compiler does not complain if a branch sets one and forgets the other. `code` is set to 0 at the top, so a branch that forgot it would return `nullptr` with an exit code that means success. The program's main function passes both variables in, and it probably prints the message and exits with the code, so such a slip would reach whoever started the program from a script.

The second knot is the window size. The factor 0.92 stands in three expressions, the 1280 by 800 fallback rectangle is written twice, and the minimum of 240 by 400 is written once in the `std::max` calls and again in `SDL_SetWindowMinimumSize`. Those last two have to agree: if someone raised only the limit given to SDL, `create` could still ask for a window smaller than that limit.

For the failures I want a small lambda inside `create`, called `fail`, which takes the exit code, a phrase and the library's reason, fills both out parameters and returns an empty `std::unique_ptr<App>`. Each branch then becomes one `return fail(...)`. A lambda fits better than a free function here, because it captures `error` and `code` and the call sites do not have to pass them each time. A private member is not an option, since it would need a declaration in the header and this is purely a matter of the implementation.

Throwing an exception and catching it at the end of `create` would also remove the repetition, but the function reports failure through its return value and out parameters. An internal exception would add a second error style for five branches. Splitting every step into its own function that returns a bool would still need the message and the code to travel together, so it would move the duplication without removing it.

The five messages all consist of a phrase, a colon with a space, and the reason. The lambda can therefore own the separator, and the phrases lose their trailing punctuation. If `SDL_CreateWindow` fails with the reason "out of memory", the present lines give "the window could not be opened: out of memory" with `kExitVideo`. The new lines build the same text from "the window could not be opened", ": " and the reason, with the same code. The SDL_ttf and font file failures keep `kExitFont`.

The font lookup that comes before SDL starts is different. `findFonts` puts its own message into `error` when a face is missing, so there is no phrase and reason to join. Forcing that exit through `fail` would mean a second form of the lambda or an empty argument, and either would blur the simple case. I leave it alone, and the comment on the lambda says that it serves refusals by SDL or SDL_ttf.

The moment at which the reason is read matters. `SDL_GetError` returns text held by SDL, and returning from `create` destroys the partly built `App`, whose destructor probably shuts SDL down. In the new form the reason is an argument of `fail`, and the lambda copies it into `error` before `create` returns, so it is still copied before any teardown. No other SDL call comes between the failure and the read, just as today.

For the size I move the arithmetic into a function in the anonymous namespace, `openingSize`, which returns a small `WindowSize` struct. The share and the minimum become the constants `kDisplayShare`, `kMinWindowW` and `kMinWindowH`, and the `SDL_SetWindowMinimumSize` call uses the same two minimum constants. `create` takes the result through a structured binding named `w` and `h`, so the `SDL_CreateWindow` call needs no change. The rectangle no longer starts out as 1280 by 800, because the branch for a failed query or a non-positive height assigns that value anyway.

The order of truncation must survive the move, since an early or late rounding would shift the window by a pixel. On a usable area of 1920 by 1040, the present lines take 956 from 956.8 as the height and 573 from 573.6 as the width, which is far below the width limit of 1766.4. The new function performs the same conversions in the same order and also returns 573 by 956.

A narrow display goes through the other branch. With 600 by 1024 usable, the height starts at 942 and the width at 565, which exceeds the limit of 552, so the width becomes 552 and the height is recomputed as 920. The new code computes that limit once, as `mostW`, and uses it for both the comparison and the assignment, so the answer is again 552 by 920. On a very small display the two `std::max` calls still win, and the window opens at 240 by 400 even though that exceeds the display.

No signature changes, so the main program and the tests that call `App::create` with options, an error string and a code compile as before. The useful thing for a test to pin down is the pair a caller receives on failure: a null pointer together with a non-empty message and the matching exit code. The window size depends on the display the test runs on, so a check there should be limited to the minimum and not expect exact numbers.

@@ -17,6 +17,28 @@
 constexpr double kFadeMs = 320;             // the title card fades into the main menu
 constexpr std::int64_t kLongestStep = 250;  // a stalled frame gives the game at most this
 constexpr double kPrepareMs = 1.0;  // pictures are made ahead until this far into a frame
+constexpr double kDisplayShare = 0.92;  // how much of the display a new window aims to take
+constexpr int kMinWindowW = 240, kMinWindowH = 400;  // the smallest window, opened or resized
+
+struct WindowSize {
+  int w, h;
+};
+
+// The size the window opens at: as tall as the display comfortably allows, in the stage's
+// proportions, but no smaller than the smallest window.
+WindowSize openingSize() {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0)
+    usable = SDL_Rect{0, 0, 1280, 800};
+  const double mostW = usable.w * kDisplayShare;
+  int h = static_cast<int>(usable.h * kDisplayShare);
+  int w = static_cast<int>(h * kStageW / kStageH);
+  if (w > mostW) {
+    w = static_cast<int>(mostW);
+    h = static_cast<int>(w * kStageH / kStageW);
+  }
+  return {std::max(w, kMinWindowW), std::max(h, kMinWindowH)};
+}
 
 // What a key press does on the stage: the mapper's action for the key, or none for a key the
 // game does not use.
@@ -72,6 +94,13 @@
   std::unique_ptr<App> app(new App());
   app->options_ = options;
   code = 0;
+  // The way out when SDL or SDL_ttf refuses: what failed, then the library's own reason.
+  const auto fail = [&error, &code](int exitCode, const std::string& what,
+                                    const char* reason) -> std::unique_ptr<App> {
+    error = what + ": " + reason;
+    code = exitCode;
+    return nullptr;
+  };
 
   // A missing font is reported first, and before any window shows. (Looked up on a thread
   // while the display opened, the two slowed each other down: one after the other is quicker.)
@@ -81,56 +110,28 @@
     return nullptr;
   }
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    error = std::string("the display could not be opened: ") + SDL_GetError();
-    code = kExitVideo;
-    return nullptr;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    return fail(kExitVideo, "the display could not be opened", SDL_GetError());
   if (TTF_WasInit() == 0) {
-    if (TTF_Init() != 0) {
-      error = std::string("SDL_ttf could not start: ") + TTF_GetError();
-      code = kExitFont;
-      return nullptr;
-    }
+    if (TTF_Init() != 0) return fail(kExitFont, "SDL_ttf could not start", TTF_GetError());
     app->ownsTtf_ = true;
   }
 
-  // A window as tall as the display comfortably allows, in the stage's proportions.
-  SDL_Rect usable{0, 0, 1280, 800};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0)
-    usable = SDL_Rect{0, 0, 1280, 800};
-  int h = static_cast<int>(usable.h * 0.92);
-  int w = static_cast<int>(h * kStageW / kStageH);
-  if (w > usable.w * 0.92) {
-    w = static_cast<int>(usable.w * 0.92);
-    h = static_cast<int>(w * kStageH / kStageW);
-  }
-  w = std::max(w, 240);
-  h = std::max(h, 400);
+  const auto [w, h] = openingSize();
   Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.window == WindowMode::Fullscreen) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   app->window_ = SDL_CreateWindow("Glintmoss", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                   windowFlags);
-  if (!app->window_) {
-    error = std::string("the window could not be opened: ") + SDL_GetError();
-    code = kExitVideo;
-    return nullptr;
-  }
-  SDL_SetWindowMinimumSize(app->window_, 240, 400);
+  if (!app->window_)
+    return fail(kExitVideo, "the window could not be opened", SDL_GetError());
+  SDL_SetWindowMinimumSize(app->window_, kMinWindowW, kMinWindowH);
   Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   app->renderer_ = SDL_CreateRenderer(app->window_, -1, flags);
   if (!app->renderer_) app->renderer_ = SDL_CreateRenderer(app->window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!app->renderer_) {
-    error = std::string("no renderer: ") + SDL_GetError();
-    code = kExitVideo;
-    return nullptr;
-  }
+  if (!app->renderer_) return fail(kExitVideo, "no renderer", SDL_GetError());
   app->fonts_ = std::make_unique<FontSet>(*files);
-  if (!app->fonts_->get(FontWeight::Bold, 16) || !app->fonts_->get(FontWeight::Regular, 16)) {
-    error = std::string("the DejaVu Sans font files could not be opened: ") + TTF_GetError();
-    code = kExitFont;
-    return nullptr;
-  }
+  if (!app->fonts_->get(FontWeight::Bold, 16) || !app->fonts_->get(FontWeight::Regular, 16))
+    return fail(kExitFont, "the DejaVu Sans font files could not be opened", TTF_GetError());
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(app->renderer_, &info);
   if (info.flags & SDL_RENDERER_SOFTWARE)
